The last step of the desktop start is hard to change safely. `finish_desktop_shell` handles the runtime's log line, quit details, tray icon, main window and launch actions in one long body, so the ordering rules between them are easy to miss. The choice between a supplied clock, console or error line and the process's own is also written out again in each function that needs it. Please restructure this so that each part of the finish step reads on its own and each fallback is decided in one place. Outputs, errors and their order must stay as they are.

I start with what `finish_desktop_shell` does in one body. It picks its clock, console and error line, writes the line about the finished runtime, and registers the quit details. It then builds the tray menu and icon, shows and focuses the main window, and queues the launch actions of the command line. Each part is sound, but some bring their own comments about order or lifetime, and those comments sit between statements of other parts.

The second problem is repetition. The expression that falls back to `steady_now` stands in the prepare step, in `start_shell_runtime` and in the finish step. The one that falls back to `diag::debug_console_log` stands in two of them. The choice between `error_line` and `write_standard_error` is written as a conditional call in `hide_main_window_on_close`, `hand_over_second_start` and `make_app_data_folder_private`, and once more as a copied `std::function` in the finish step. A change to any fallback means finding every copy.

For error lines I replace `write_standard_error` with `write_error_line`, which takes the caller's `ErrorLine` and the text. If the function is set it gets the text, otherwise the text goes to `std::cerr` with a line break and a flush, as now. The callers only compose their message. The parameter is a `std::string_view`, and a temporary string passed to it lives until the call ends, so composing the message in the argument is safe.

For the clock and the console I add `setup_clock` and `setup_console`, which take the `SetupInputs`. I considered filling the empty members once at the top of `setup_desktop_shell` instead, since that function receives its inputs by value. That would not be enough: `main.cpp` calls the prepare, runtime and finish steps separately, and each takes the inputs by const reference. Each step therefore has to resolve its own fallback, and a shared function is the smallest way to do that.

For the finish step I choose free functions in an unnamed namespace just above it. A class holding the application, the state and the outputs would also work, but it would add a lifetime to think about and hide which part needs what. With free functions the signature says it: `install_tray_icon` needs the application, the state and the recent projects, while `queue_launch_actions` needs the inputs and the state. Nothing new has to be declared for other files.

`log_runtime_ready` takes the console and the `ShellRuntime`. At that point `runtime.start` has already been moved into the shell, so the function must not touch it. It reads only `latency_ms` and `inventory`, which the move leaves alone. The message text is carried over character for character, because it is what someone reading the debug console sees.

`paid_request_details` returns the callback that a quit uses. The important property is that it holds the service runtime weakly, so the application does not keep the runtime alive through it. Taking a `std::weak_ptr` as the parameter puts that rule in the signature. With two paid requests in flight the callback gives `{"running":2}` under the present lines and under the new ones, and with a runtime that is gone both give `{"running":0}`.

`install_tray_icon` keeps a rule that is easy to break: the recent actions go into the state before the icon is created, so that a menu item can already be resolved when someone chooses it. With the two statements alone in a short function next to their comment, a later change is less likely to swap them. The snapshot of recent projects stays in the finish step, because the jump list uses the same one and the two should start from the same projects.

The main window part deserves the most care. The present comment says that a missing window is only reported, and the branch beside it does only that. A few lines further on, however, `shell::show_main_window` runs, and its contract is to fail with `main_window_missing` when there is no such window. So an application without a main window gets the `kMainWindowMissingAfterSetup` line and then a failed setup. I keep both results and put the two calls together in `present_main_window`, with a comment that says what really happens.

It is tempting to drop the first `show` and `set_focus`, since `show_main_window` also shows and focuses the window. I leave them in. A recording test double would see a different series of window operations, and the request is for the same behaviour in the same order. Whether the double call is needed on a real desktop is a separate question.

`queue_launch_actions` takes over the handling of the program path. For arguments `{"/opt/pelm", "--pelm-open-canvas=p1"}` the present lines view one string, the open flag, turn it into one action and pass that to `queue_and_announce`. The new function does the same. For an empty argument list both use an empty span, because `subspan(1)` on an empty span is undefined. No actions means success without a call to `queue_and_announce`.

Computing the argument span moves from before `show_main_window` to after it. That has no effect, since it only makes a view of strings the inputs own and calls nothing outside. The order of everything observable holds: window first, then actions, then the last log line. Every error still leaves the finish step through `fail_from`, so the first failing part decides the result as before.

In `make_app_data_folder_private` the string declared up front and the early `return` exist only so that one shared call can write the line at the end. With `write_error_line` the two speaking outcomes can each write their own text, and a count of zero simply falls through. For a count of 3 the line still ends in ` (3 entries)`, and for an error it is still the error's message alone.

Existing tests should hold without changes, because no signature, text or result differs. What they should pin down is the behaviour most exposed to a restructuring like this. That means the quit details with and without a live runtime, the tray actions stored before the icon exists, and a missing main window giving both the error line and the failure. It also means a launch flag being queued only after the window is brought forward. An empty `ErrorLine` should also be exercised, since its fallback now passes through one function.

@@ -26,8 +26,13 @@
 
 namespace {
 
-void write_standard_error(std::string_view line) {
-  std::cerr << line << '\n' << std::flush;
+// Writes one error line to `error_line`, or to standard error when the caller gave none.
+void write_error_line(const ErrorLine& error_line, std::string_view line) {
+  if (error_line) {
+    error_line(line);
+  } else {
+    std::cerr << line << '\n' << std::flush;
+  }
 }
 
 std::chrono::steady_clock::time_point steady_now() {
@@ -37,6 +42,16 @@
 double milliseconds_between(std::chrono::steady_clock::time_point from,
                             std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The clock of the setup steps: the one of the inputs, else the steady clock.
+SteadyNow setup_clock(const SetupInputs& inputs) {
+  return inputs.now ? inputs.now : steady_now;
+}
+
+// The console of the setup steps: the one of the inputs, else the process's debug console.
+ConsoleLine setup_console(const SetupInputs& inputs) {
+  return inputs.console_line ? inputs.console_line : diag::debug_console_log;
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
   Result<void> hidden = window.hide();
   if (hidden) hidden = window.set_skip_taskbar(true);
   if (!hidden) {
-    const std::string line = std::string(kHideToTrayFailed) + hidden.error().message();
-    error_line ? error_line(line) : write_standard_error(line);
+    write_error_line(error_line, std::string(kHideToTrayFailed) + hidden.error().message());
   }
   return false;
 }
@@ -123,8 +137,8 @@
     });
   });
   if (!posted) {
-    const std::string line = "single_instance_action_schedule_failed:" + posted.error().message();
-    error_line ? error_line(line) : write_standard_error(line);
+    write_error_line(error_line,
+                     "single_instance_action_schedule_failed:" + posted.error().message());
     return false;
   }
   return true;
@@ -142,21 +156,17 @@
   // and the number, and zero says nothing. The caller is not told of a failure, so the start goes
   // on.
   const auto changed = platform::make_folder_tree_private(folder);
-  std::string line;
   if (!changed) {
-    line = changed.error().message();
+    write_error_line(error_line, changed.error().message());
   } else if (*changed > 0) {
-    line = std::string(kAppDataFolderMadePrivate) + ":" + folder.string() + " (" +
-           std::to_string(*changed) + " entries)";
-  } else {
-    return;
-  }
-  error_line ? error_line(line) : write_standard_error(line);
+    write_error_line(error_line, std::string(kAppDataFolderMadePrivate) + ":" + folder.string() +
+                                     " (" + std::to_string(*changed) + " entries)");
+  }
 }
 
 Result<ShellPlan> prepare_desktop_shell(const SetupInputs& inputs) {
-  const SteadyNow now = inputs.now ? inputs.now : steady_now;
-  const ConsoleLine log = inputs.console_line ? inputs.console_line : diag::debug_console_log;
+  const SteadyNow now = setup_clock(inputs);
+  const ConsoleLine log = setup_console(inputs);
   ShellPlan plan;
   // Taken first, because the last log line of the finish step measures the whole start from here.
   plan.started = now();
@@ -185,7 +195,7 @@
 // May run off the UI thread, so it leaves the application in the inputs alone. A failed start is
 // not returned as an error but carried in the result, for the finish step to report.
 ShellRuntime start_shell_runtime(const SetupInputs& inputs, service::DesktopServiceConfig config) {
-  const SteadyNow now = inputs.now ? inputs.now : steady_now;
+  const SteadyNow now = setup_clock(inputs);
   const auto started = now();
   ShellRuntime runtime{.start = inputs.start_runtime(std::move(config)), .inventory = {}};
   if (runtime.start) {
@@ -198,19 +208,11 @@
   return runtime;
 }
 
-Result<DesktopShell> finish_desktop_shell(const SetupInputs& inputs, ShellPlan plan,
-                                          ShellRuntime runtime) {
-  const SteadyNow now = inputs.now ? inputs.now : steady_now;
-  const ConsoleLine log = inputs.console_line ? inputs.console_line : diag::debug_console_log;
-  const ErrorLine error_line = inputs.error_line ? inputs.error_line : write_standard_error;
-  platform::Application& app = inputs.app;
-
-  // Checked before anything is built, so a failed runtime leaves no tray icon or control API
-  // behind.
-  if (!runtime.start) return fail_from(runtime.start);
-  DesktopShell shell;
-  shell.app_data_folder = std::move(plan.app_data_folder);
-  shell.start = std::move(*runtime.start);
+// The parts of the finish step, in the order it runs them.
+namespace {
+
+// Reads only the latency and the inventory: the start itself has been moved out by then.
+void log_runtime_ready(const ConsoleLine& log, const ShellRuntime& runtime) {
   const storage::StartupInventory& inventory = runtime.inventory;
   log("SYS", runtime.latency_ms,
       "DesktopServiceRuntime 初始化完成 (SQLite + StorageRoot + SDK Session | 项目: " +
@@ -218,67 +220,97 @@
           ", 资产库: " + std::to_string(inventory.asset_library_entries) +
           ", 全局存储桶: " + std::to_string(inventory.global_bucket_entries) +
           ", 存储桶文件: " + std::to_string(inventory.bucket_files) + ")");
-
-  // Needs both the setting and a function to serve it; without the function the host comes up with
-  // no control API.
-  if (shell.start.control_api.enabled && inputs.serve_control_api) {
-    inputs.serve_control_api(shell.start.control_api, *shell.start.handle);
-  }
-
-  shell.state = shell::new_native_service_state(
-      shell.start.handle, plan.recent_file, shell::HostWords::from_environment(inputs.environment));
-  // A quit tells the pages how many paid requests it would cut off: they ask the person first.
-  app.set_quit_details(
-      [runtime = std::weak_ptr<service::DesktopServiceRuntime>(shell.start.runtime)] {
-        // Held weakly, so that this callback does not keep the runtime alive. Two paid requests in
-        // flight give {"running":2}; a runtime that is gone counts as 0.
-        const auto alive = runtime.lock();
-        const std::size_t running = alive ? alive->paid_requests.in_flight_count() : 0;
-        return "{\"running\":" + std::to_string(running) + "}";
-      });
-  // One snapshot feeds both the tray menu and the jump list, so the two start from the same
-  // projects.
-  const std::vector<shell::RecentProjectEntry> recent = shell.state->snapshot_recent_projects();
-
-  shell::TrayMenuBuild menu = shell::build_tray_menu(recent, shell.state->words());
+}
+
+// Held weakly, so that the callback does not keep the runtime alive. Two paid requests in flight
+// give {"running":2}; a runtime that is gone counts as 0.
+std::function<std::string()> paid_request_details(
+    std::weak_ptr<service::DesktopServiceRuntime> service_runtime) {
+  return [service_runtime = std::move(service_runtime)] {
+    const auto alive = service_runtime.lock();
+    const std::size_t running = alive ? alive->paid_requests.in_flight_count() : 0;
+    return "{\"running\":" + std::to_string(running) + "}";
+  };
+}
+
+Result<std::shared_ptr<platform::TrayIcon>> install_tray_icon(
+    platform::Application& app, const std::shared_ptr<shell::DesktopNativeServiceState>& state,
+    std::span<const shell::RecentProjectEntry> recent) {
+  shell::TrayMenuBuild menu = shell::build_tray_menu(recent, state->words());
   // Stored before the icon is made, so that the state knows the actions by the time a menu item
   // can be chosen.
-  shell.state->store_tray_recent_actions(std::move(menu.recent_actions));
-  auto tray = app.create_tray_icon(shell::tray_icon_spec(app, shell.state, std::move(menu.menu)));
-  if (!tray) return fail_from(tray);
-  shell.tray = std::move(*tray);
-  startup_mark("tray icon made");
-
-  if (auto jump = shell::refresh_jump_list(app, recent, shell.state->words()); !jump) {
-    return fail_from(jump);
-  }
-
-  startup_mark("jump list refreshed");
-  // A missing window is only reported here, but a window that cannot be shown or focused ends the
-  // setup with its error.
-  if (const auto main = app.window(shell::kMainWindowLabel)) {
+  state->store_tray_recent_actions(std::move(menu.recent_actions));
+  return app.create_tray_icon(shell::tray_icon_spec(app, state, std::move(menu.menu)));
+}
+
+// A window that cannot be shown or focused ends the setup with its error. A missing window is
+// first reported under its own code, and show_main_window() then fails for it.
+Result<void> present_main_window(const SetupInputs& inputs) {
+  if (const auto main = inputs.app.window(shell::kMainWindowLabel)) {
     if (auto shown = main->show(); !shown) return fail_from(shown);
-    if (auto focused = main->set_focus(); !focused) {
-      return fail_from(focused);
-    }
+    if (auto focused = main->set_focus(); !focused) return fail_from(focused);
   } else {
-    error_line(kMainWindowMissingAfterSetup);
-  }
-
+    write_error_line(inputs.error_line, kMainWindowMissingAfterSetup);
+  }
+  return shell::show_main_window(inputs.app);
+}
+
+// Queues the actions of this start's own command line; without any there is nothing to announce.
+Result<void> queue_launch_actions(const SetupInputs& inputs,
+                                  shell::DesktopNativeServiceState& state) {
   // Drops the program path: {"app", "x"} leaves {"x"}. The empty case is split off because
   // subspan(1) of an empty span is undefined. The result views the inputs' own strings, without a
   // copy.
   const std::span<const std::string> own_args =
       inputs.args.empty() ? std::span<const std::string>{}
                           : std::span<const std::string>(inputs.args).subspan(1);
-  if (auto shown = shell::show_main_window(app); !shown) {
-    return fail_from(shown);
-  }
-  if (auto actions = shell::launch_actions_from_args(own_args); !actions.empty()) {
-    if (auto queued = shell::queue_and_announce(app, *shell.state, std::move(actions)); !queued) {
-      return fail_from(queued);
-    }
-  }
+  auto actions = shell::launch_actions_from_args(own_args);
+  if (actions.empty()) return {};
+  return shell::queue_and_announce(inputs.app, state, std::move(actions));
+}
+
+}  // namespace
+
+Result<DesktopShell> finish_desktop_shell(const SetupInputs& inputs, ShellPlan plan,
+                                          ShellRuntime runtime) {
+  const SteadyNow now = setup_clock(inputs);
+  const ConsoleLine log = setup_console(inputs);
+  platform::Application& app = inputs.app;
+
+  // Checked before anything is built, so a failed runtime leaves no tray icon or control API
+  // behind.
+  if (!runtime.start) return fail_from(runtime.start);
+  DesktopShell shell;
+  shell.app_data_folder = std::move(plan.app_data_folder);
+  shell.start = std::move(*runtime.start);
+  log_runtime_ready(log, runtime);
+
+  // Needs both the setting and a function to serve it; without the function the host comes up with
+  // no control API.
+  if (shell.start.control_api.enabled && inputs.serve_control_api) {
+    inputs.serve_control_api(shell.start.control_api, *shell.start.handle);
+  }
+
+  shell.state = shell::new_native_service_state(
+      shell.start.handle, plan.recent_file, shell::HostWords::from_environment(inputs.environment));
+  // A quit tells the pages how many paid requests it would cut off: they ask the person first.
+  app.set_quit_details(paid_request_details(shell.start.runtime));
+  // One snapshot feeds both the tray menu and the jump list, so the two start from the same
+  // projects.
+  const std::vector<shell::RecentProjectEntry> recent = shell.state->snapshot_recent_projects();
+
+  auto tray = install_tray_icon(app, shell.state, recent);
+  if (!tray) return fail_from(tray);
+  shell.tray = std::move(*tray);
+  startup_mark("tray icon made");
+
+  if (auto jump = shell::refresh_jump_list(app, recent, shell.state->words()); !jump) {
+    return fail_from(jump);
+  }
+
+  startup_mark("jump list refreshed");
+  if (auto presented = present_main_window(inputs); !presented) return fail_from(presented);
+  if (auto queued = queue_launch_actions(inputs, *shell.state); !queued) return fail_from(queued);
 
   // Counted from the start of the prepare step, so it includes the runtime's start and any wait
   // between the steps.
